The AVI writer tests read index entries back only from the three-frame 320 x 200 file, whose rows need no padding, and never compare its second and third pictures with what was written. The promise that a frame written after a failed one starts where the failed one began is also untested. Please cover complete files more thoroughly: pictures, chunks, index and size fields for one and for several frames, including padded rows, and a recording that continues once there is room again. A failed assertion in a size-limit test must not leave the lowered limit behind for later tests.

The writer has to keep several numbers consistent: chunk sizes, index offsets, two frame counts and two sizes that are completed at close. Any of them can be wrong while the file still has the right length. The tests should therefore read a finished file as a whole, and today they do that only in part.

ThreeFramesMatchTheStoredHeader is the place where index entries are read. It expects offsets of 4 + k * 192008, which is right for 320 x 200 frames. A row of 320 pixels takes 960 bytes, so padding adds nothing there. An index built from width * 3 instead of the padded row length would give the same offsets in this test.

The same test gives each frame its own salt k, which means the three pictures differ. The pixel checks just before the index block use the first chunk's data, starting at 2056. A writer that stored the first picture three times would satisfy the offsets and sizes in the index, so the salt currently protects nothing beyond the first chunk.

RatesAndSizes does use padded widths, but each of its files holds one frame. The first index offset is 4 whatever the frame size is, so one frame cannot show whether later offsets follow the padded size. What is missing is a file with padding and several frames together, plus a reading of the count and size fields in the one-frame files.

I want one function that takes the bytes of a finished file and the pictures it should contain, and derives the rest from them. The alternative is to copy the index loop into more tests with other constants, but then each copy would check a slightly different selection of fields. The function, expect_whole_file, walks the chunks and compares each index entry with the position where the chunk really is.

The expected pictures come from a second small function, stored, which turns source pixels into bottom-up blue, green, red bytes and fills each row with zeros up to a multiple of 4. It works from the source vector and the pitch, so it does not rely on the writer. Because it stores all three colours, it also covers green: pixel (258, 0) without salt is 0x000102 and must be stored as 2, 1, 0.

For the 642 x 3 frame the numbers are easy to follow. A row is 1928 bytes and the picture 5784, so the index starts at 7840 and the file is 7864 bytes long. The present assertion on the size accepts that length and goes on to the rate fields. With the whole-file check, the field at 4 must also be 7856, the field at 2040 must be 5796, both frame counts must be 1, and the single index entry must give offset 4 and size 5784.

The new several-frame case uses four frames of 259 x 3. A row has 777 bytes of colour and is padded to 780, so a chunk is 2348 bytes and the index offsets must be 4, 2352, 4700 and 7048. An unpadded calculation would give 2343 for the second offset and fail at once. Each frame also has its own pitch, from 259 to 262 pixels, because pitch is an argument of each avi_write_frame call and not of the open.

The other gap concerns recovery. The header promises that a frame which did not reach the file is not counted and that the next write starts where it began. FullDeviceCountsWholeFramesOnly covers running out of room and closing, but no test writes another frame once room is available. For a recording, that is the case where a leftover partial chunk would shift everything after it.

With 4 x 4 frames a chunk is 56 bytes. Under a limit of 2180 bytes two chunks end at 2160 and the third write fails. Once the limit is lifted, the replacement frame must start at 2160, the count must reach 3, and the finished file must be 2272 bytes long. The failed frame has all its colour bits inverted, so any of its bytes that survived would show up in the picture comparison.

I do not assert the result of avi_close in that test. Its contract says 1 when every write succeeded, and this can be read as covering only the writes of the close itself or the earlier failed frame as well. A test should not settle that by accident. The file contents are unambiguous, and they are what the test pins down.

Lifting the limit in the middle of a test brings up a weakness in the present setup. FullDeviceCountsWholeFramesOnly lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both with plain calls further down. Between them stands an ASSERT_EQ on avi_write_open, which returns from the test when it fails. The process would then keep a limit of 2180 bytes, and later tests that write larger files would fail for an unrelated reason.

A small scoped class solves both needs. It saves the old limit and handler, restores them in its destructor, and offers an explicit lift for the point where a test wants room again. If getrlimit or setrlimit fails, it changes nothing and active returns false, so the tests can still assert that the limit is really in force. The handler is replaced right after the limit is set, and no file write happens between the two calls.

The existing literal checks stay where they are useful, such as the 578128 bytes of the three-frame file and the comparison with avi_header_template. They anchor the derived values, so a mistake in expect_whole_file would contradict them. The index loop moves into the function with the same expectations. I leave out the first four bytes of each index entry: they probably repeat the chunk tag, but neither the header nor the present index checks state that.

@@ -3,8 +3,8 @@
  * and comparing sizes and fields at fixed byte offsets. The calls run in the order open, frames,
  * close, and the writer keeps its state between them outside the fixture, so the fixture resets it
  * around each test. Test pixels carry their own coordinates, which lets a stored byte show which
- * source row and column it came from. The last two tests cover refused calls and a file that runs
- * out of room.
+ * source row and column it came from. Finished files are compared as a whole with the pictures
+ * that went in. The last three tests cover refused calls and files that run out of room.
  */
 #include "gfx/files/avi_writer.h"
 
@@ -27,6 +27,81 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 uint32_t u16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+std::string tag(const std::vector<uint8_t>& f, size_t at) {
+  return std::string(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 4);
+}
+
+// The bytes a frame is stored as: bottom row first, blue green red, each row filled with zeros up
+// to a multiple of 4.
+std::vector<uint8_t> stored(const std::vector<uint32_t>& px, int w, int h, int pitch_px) {
+  std::vector<uint8_t> out;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = px[static_cast<size_t>(y) * pitch_px + x];
+      for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(p >> shift));
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// Checks a completed file against the stored pictures it should hold: size and count fields, every
+// chunk, and an index entry that leads to each chunk.
+void expect_whole_file(const std::vector<uint8_t>& f, const std::vector<std::vector<uint8_t>>& pictures) {
+  size_t idx = 2048;
+  for (const auto& p : pictures) idx += 8 + p.size();
+  ASSERT_EQ(f.size(), idx + 8 + 16 * pictures.size());
+  EXPECT_EQ(u32(f, 4), f.size() - 8);
+  EXPECT_EQ(u32(f, 48), pictures.size());
+  EXPECT_EQ(u32(f, 140), pictures.size());
+  EXPECT_EQ(u32(f, 2040), idx - 2044);  // from the "movi" tag up to the index
+  EXPECT_EQ(tag(f, 2044), "movi");
+  EXPECT_EQ(tag(f, idx), "idx1");
+  EXPECT_EQ(u32(f, idx + 4), 16 * pictures.size());
+  size_t at = 2048;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t bytes = pictures[k].size();
+    EXPECT_EQ(tag(f, at), "00db");
+    EXPECT_EQ(u32(f, at + 4), bytes);
+    EXPECT_EQ(std::memcmp(f.data() + at + 8, pictures[k].data(), bytes), 0);
+    const size_t entry = idx + 8 + 16 * k;
+    EXPECT_EQ(u32(f, entry + 4), 0x10u);
+    EXPECT_EQ(u32(f, entry + 8), at - 2044);  // offsets count from the "movi" tag
+    EXPECT_EQ(u32(f, entry + 12), bytes);
+    at += 8 + bytes;
+  }
+}
+
+// Lowers the file size limit of the process until lift() or the end of the scope, so that a test
+// left early by a failed ASSERT does not pass the limit on to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return;
+    // By default this signal ends the process; ignored, the write past the limit just fails.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class AviWriter : public ::testing::Test {
  protected:
@@ -57,8 +132,10 @@
 
 TEST_F(AviWriter, ThreeFramesMatchTheStoredHeader) {
   ASSERT_EQ(avi_write_open(path_.c_str(), 320, 200, 25), 1);
+  std::vector<std::vector<uint8_t>> pictures;
   for (uint32_t k = 0; k < 3; ++k) {
     std::vector<uint32_t> px = frame(320, 200, 320, k);
+    pictures.push_back(stored(px, 320, 200, 320));
     ASSERT_EQ(avi_write_frame(px.data(), 320 * 4), 1);
   }
   ASSERT_EQ(avi_close(), 1);
@@ -75,16 +152,8 @@
   EXPECT_EQ(f[data + 2], 199);  // red = y
   EXPECT_EQ(f[data + 3 * 5], 5);
   EXPECT_EQ(f[data + 199 * 960 + 2], 0);  // last stored row is source row 0
-  // Index: offsets from the "movi" tag.
-  size_t idx = 2048 + 3 * 192008;
-  EXPECT_EQ(std::string(f.begin() + static_cast<long>(idx), f.begin() + static_cast<long>(idx) + 4), "idx1");
-  EXPECT_EQ(u32(f, idx + 4), 48u);
-  for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(u32(f, idx + 8 + 16 * k + 4), 0x10u);
-    // The tag sits at 2044, so the first chunk at 2048 has offset 4.
-    EXPECT_EQ(u32(f, idx + 8 + 16 * k + 8), 4 + k * 192008);
-    EXPECT_EQ(u32(f, idx + 8 + 16 * k + 12), 192000u);
-  }
+  // All three pictures, their chunks and the index.
+  expect_whole_file(f, pictures);
 }
 
 TEST_F(AviWriter, ZeroFrames) {
@@ -121,6 +190,7 @@
     // Every round reuses the path, so opening must drop the old contents: the 1 x 1 file is 2084
     // bytes although it follows a 1280 x 720 one.
     ASSERT_EQ(f.size(), 2056u + fb + 24);
+    expect_whole_file(f, {stored(px, r.w, r.h, r.w + 3)});
     EXPECT_EQ(u32(f, 32), r.usec);
     EXPECT_EQ(u32(f, 128), r.usec);
     EXPECT_EQ(u32(f, 132), 1000000u);
@@ -142,6 +212,28 @@
   }
 }
 
+TEST_F(AviWriter, PaddedFramesFollowEachOther) {
+  // Rows of 259 * 3 = 777 bytes are padded to 780, and columns from 256 on reach the green byte.
+  const int w = 259, h = 3;
+  ASSERT_EQ(avi_write_open(path_.c_str(), w, h, 25), 1);
+  EXPECT_EQ(avi_frames_written(), 0);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int k = 0; k < 4; ++k) {
+    // The pitch belongs to the call, so it may differ from frame to frame; the salt changes all
+    // three colours.
+    const int pitch_px = w + k;
+    std::vector<uint32_t> px = frame(w, h, pitch_px, 0x010203u * static_cast<uint32_t>(k));
+    pictures.push_back(stored(px, w, h, pitch_px));
+    ASSERT_EQ(avi_write_frame(px.data(), pitch_px * 4), 1);
+    EXPECT_EQ(avi_frames_written(), k + 1);
+  }
+  ASSERT_EQ(avi_close(), 1);
+  std::vector<uint8_t> f = read_whole(path_);
+  // 2048 bytes, 4 chunks of 8 + 2340, then an index of 8 + 4 * 16.
+  ASSERT_EQ(f.size(), 11512u);
+  expect_whole_file(f, pictures);
+}
+
 TEST_F(AviWriter, RefusalsAndFailures) {
   EXPECT_EQ(avi_write_open(path_.c_str(), 320, 200, 0), 0);
   EXPECT_EQ(avi_write_open(path_.c_str(), 320, 200, -5), 0);
@@ -157,18 +249,37 @@
   EXPECT_EQ(avi_write_open(path_.c_str(), 4, 4, 25), 0);  // one file at a time
 }
 
+// Once there is room again, the next frame takes the place of the one that failed.
+TEST_F(AviWriter, RecordingContinuesAfterAFailedFrame) {
+  FileSizeLimit limit(2048 + 2 * (48 + 8) + 20);  // two 4 x 4 frames and part of a third
+  ASSERT_TRUE(limit.active());
+  ASSERT_EQ(avi_write_open(path_.c_str(), 4, 4, 25), 1);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (k == 2) {
+      // Every colour bit is inverted, so bytes left over from this frame would stand out.
+      std::vector<uint32_t> lost = frame(4, 4, 4, 0xFFFFFF);
+      ASSERT_EQ(avi_write_frame(lost.data(), 16), 0);
+      EXPECT_EQ(avi_frames_written(), 2);
+      limit.lift();
+    }
+    std::vector<uint32_t> px = frame(4, 4, 4, k);
+    pictures.push_back(stored(px, 4, 4, 4));
+    ASSERT_EQ(avi_write_frame(px.data(), 16), 1);
+  }
+  EXPECT_EQ(avi_frames_written(), 3);
+  // Whether the earlier failure counts against the result is left open; the file must be complete.
+  avi_close();
+  expect_whole_file(read_whole(path_), pictures);
+}
+
 // A file that reaches the size limit claims only the frames written whole.
 TEST_F(AviWriter, FullDeviceCountsWholeFramesOnly) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, the write past the limit just fails.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   const uint32_t chunk = 48 + 8;  // 4 x 4 frames
-  rlimit lim = old;
   // The limit is 2180 bytes: two chunks end at 2160, and the 20 bytes left hold neither a third
   // chunk of 56 nor the index of 8 + 2 * 16 = 40.
-  lim.rlim_cur = 2048 + 2 * chunk + 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  FileSizeLimit limit(2048 + 2 * chunk + 20);
+  ASSERT_TRUE(limit.active());
   ASSERT_EQ(avi_write_open(path_.c_str(), 4, 4, 25), 1);
   std::vector<uint32_t> px = frame(4, 4, 4);
   EXPECT_EQ(avi_write_frame(px.data(), 16), 1);
@@ -176,8 +287,7 @@
   EXPECT_EQ(avi_write_frame(px.data(), 16), 0);
   EXPECT_EQ(avi_frames_written(), 2);
   EXPECT_EQ(avi_close(), 0);  // the index does not fit
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  limit.lift();
   std::vector<uint8_t> f = read_whole(path_);
   EXPECT_EQ(u32(f, 48), 2u);
   EXPECT_EQ(u32(f, 140), 2u);
